The HUD preparation tests look at too small a part of the result. The 3D window bounds are checked for the upper screen only, with a rectangle that starts at the corner. A light with two kind bits could land in two arrays unnoticed. Only the ambient and second global limits are checked, and only one bound object ever lends a light mask. Please have the tests also pin the lower screen's bounds, the single entry per light, the limit of every light array, and the masks of several objects on one screen and on both screens. Existing checks must stay at least as strict.

These tests prepare a screen through RenderRoot or UpdateHudCamera and read back what is left in the manager and the HUD camera. The weakness is how little of that result they read. Several faulty results would satisfy the present expectations, so I want each case to look at the whole rectangle or all the light arrays, and to cover the screen and the arrays that are left out today.

The first gap is the rectangle. When there is no 3D window, the present check compares only rect.mX with -1, although its message says that the rectangle is left alone. A stray write to mY, mWidth or mHeight would pass. I compare all four members through one helper, ExpectRect, which takes a text that says which situation failed.

The second gap is the origin. The only bounded case today expects (0, 0) with a size of 300 x 180. Suppose the preparation starts from an empty rectangle at the corner and joins each window to it. The result would still be (0, 0, 300, 180), so the case cannot tell that mistake from correct bounds. The windows have to lie away from the corner for the difference to show.

The lower screen gives me that case and also fills the third gap, because no rectangle is compared for SCREEN_BOTTOM at present. Its default size is 320 x 240. A window at 0.25 with size 0.25 covers (80, 60) to (160, 120), and one at 0.5 with size 0.25 covers (160, 120) to (240, 180). The expected bounds are therefore (80, 60, 160, 120). A union that includes the corner would give (0, 0, 240, 180) and fail.

In the same test, the upper screen gets a 3D window below a plain one. The plain window covers (200, 0, 200, 120), and its child takes the lower right quarter, which is (300, 60, 100, 60). The count has to be 1 and the bounds have to be the child's alone. This shows that a window without a 3D attribute is walked through but neither counted nor bounded. Since both calls use the same rectangle variable, it also shows that one screen's bounds do not leak into the next.

For the hidden root, the present case checks the null return and that the count from the run before stands. The rectangle is not examined. I set it to -1 in each member just before the call and expect it unchanged afterwards. The existing comment says that a hidden root returns before the count is reset, so the walk that writes the rectangle probably never starts.

On the light side, the table of kind bits has rows such as 0x10 | 0x20, whose purpose is to show that the first matching bit wins. The loop asserts that the expected array holds one light and checks that entry, but it reads no other array. If that light went into both kPoint and kSpot, Count(kPoint) would still be 1 and the row would pass. With a total over all the arrays the faulty result is 2, while the correct one is 1. That single extra expectation gives the two-bit rows the meaning they are supposed to have.

The same total sharpens the case about skipped lights. Today it reads only the point array, both for the four rejected lights and for the claim that mask 0 empties the arrays. I register lights with the bits 0x10, 0x20 and 0x40, each with mask 3, so that three arrays hold something before mask 0 is applied. Mask 1 then gives a total of 3, and mask 0 has to bring it to 0. If only the point array were cleared, two lights would remain and the case would fail.

I also run that setup with mask 2. The light registered with mask 2 was rejected for mask 1, and now it should join the point light of mask 3. That makes two point lights and four lights in total. The other rejected lights share no bit with mask 2, so they stay out. This shows that the mask alone kept the first light out, and not some other property of the helper's defaults.

For the limits, the present test registers five lights of kind 0x80000 and 21 of kind 0x8, and so it covers two of the six arrays. GRHudCamera sets its own limits for all of them: 20, 4, 20, 1024, 256 and 64. I fill every kind one past its limit in a single table. I write the numbers out and do not read kLightLimits, because a comparison with the constant would follow any accidental change of it. The manager has to list all 1394 lights, which keeps the existing point that a dropped light is missing from the camera only.

That number of lights deserves a thought. The present test already registers 26 lights, more than the 16 given in GOLight's pool declaration, so the pool probably grows as needed. The teardown removes each light from the manager before deleting it. Even if that removal is a linear search, about 1400 lights cost at most a few million comparisons. I do not think leaving out the 1024 point lights is worth an untested limit.

The mask of bound objects needs more than one object, and the fixture can hold just one. I replace the single pointer with a vector and move the creation of an object and its window into a helper. The teardown order has to stay: the manager goes first, because its windows may still be bound, and then the objects. The existing test keeps its meaning, because the helper performs the same steps with the same mask of 4.

With that in place, two upper windows lend masks 4 and 2, and lights with masks 4, 2 and 8 are registered. The first two should reach the camera and the third should not. If the second mask overwrote the first, one light would be missing. HUDMgrBC describes its HUD camera as holding the lights that reach objects shown in HUD windows, which calls for the masks to be combined. After the second window loses its object, only the light with mask 4 should remain.

The last case puts one object on each screen, again with masks 4 and 2, and prepares the upper, the lower and the upper screen once more. Each time exactly one point light has to be present, and it has to be the one for that screen. Both screens own a bound window, so the test does not depend on what happens to the lights when a screen has no 3D window at all. Returning to the upper screen catches a mask that is carried over from the preparation before.

@@ -22,6 +22,14 @@
         GRRenderHUD::msbUpperHUDStereo = false;
         HUDTestFixture::TearDown();
     }
+    // Compares all four members, so a rectangle that is right in only some of them does not pass.
+    static void ExpectRect(const BURect& rect, float x, float y, float w, float h, const char* what)
+    {
+        EXPECT_FLOAT_EQ(rect.mX, x) << what;
+        EXPECT_FLOAT_EQ(rect.mY, y) << what;
+        EXPECT_FLOAT_EQ(rect.mWidth, w) << what;
+        EXPECT_FLOAT_EQ(rect.mHeight, h) << what;
+    }
     HUDWindow* ThreeD(HUDWndHandle parent, float x, float y, float w, float h)
     {
         HUDWindow* window = Shown(parent, x, y, w, h);
@@ -37,7 +45,7 @@
     BURect rect(-1.0f, -1.0f, -1.0f, -1.0f);
     EXPECT_EQ(Hud().RenderRoot(SCREEN_TOP, &rect), Root(0));
     EXPECT_EQ(Hud().Get3DWindowCount(), 0u);
-    EXPECT_FLOAT_EQ(rect.mX, -1.0f) << "no 3D window: the rectangle is left alone";
+    ExpectRect(rect, -1.0f, -1.0f, -1.0f, -1.0f, "no 3D window: the rectangle is left alone");
 
     HUDWindow* first = ThreeD(kUpper, 0.0f, 0.0f, 0.25f, 0.25f);
     // Its fractions count in the parent's 100 x 60 pixels: it starts at (200, 120) and ends at
@@ -47,14 +55,32 @@
     hidden->SetFlags(hidden->GetFlags() & ~HUDWindowBC::kFlagVisible);
     EXPECT_EQ(Hud().RenderRoot(SCREEN_TOP, &rect), Root(0));
     EXPECT_EQ(Hud().Get3DWindowCount(), 2u) << "visible or not";
-    EXPECT_FLOAT_EQ(rect.mX, 0.0f);
-    EXPECT_FLOAT_EQ(rect.mY, 0.0f);
-    EXPECT_FLOAT_EQ(rect.mWidth, 300.0f);
-    EXPECT_FLOAT_EQ(rect.mHeight, 180.0f);
+    ExpectRect(rect, 0.0f, 0.0f, 300.0f, 180.0f, "the window joined with its hidden child");
     EXPECT_EQ(Hud().RenderRoot(SCREEN_BOTTOM, &rect), Root(1));
     // The count is started afresh for each prepared screen, so the two upper windows are not
     // carried over.
     EXPECT_EQ(Hud().Get3DWindowCount(), 0u);
+}
+
+// No window here touches its screen's corner, so bounds that wrongly include (0, 0) are noticed.
+TEST_F(HUDMgrImpTest, EachScreenIsBoundedByItsOwnThreeDWindows)
+{
+    // The plain window covers (200, 0) to (400, 120) of the 400 x 240 pixels. It is walked through
+    // but not counted; its 3D child takes the lower right quarter of it.
+    HUDWindow* plain = Shown(kUpper, 0.5f, 0.0f, 0.5f, 0.5f);
+    ThreeD(plain->GetHandle(), 0.5f, 0.5f, 0.5f, 0.5f);
+    // Of 320 x 240 pixels: (80, 60) to (160, 120) and (160, 120) to (240, 180).
+    ThreeD(kLower, 0.25f, 0.25f, 0.25f, 0.25f);
+    ThreeD(kLower, 0.5f, 0.5f, 0.25f, 0.25f);
+
+    BURect rect(-1.0f, -1.0f, -1.0f, -1.0f);
+    EXPECT_EQ(Hud().RenderRoot(SCREEN_BOTTOM, &rect), Root(1));
+    EXPECT_EQ(Hud().Get3DWindowCount(), 2u);
+    ExpectRect(rect, 80.0f, 60.0f, 160.0f, 120.0f, "both lower windows");
+    // The same rectangle is passed again: the lower screen's bounds must not be joined in.
+    EXPECT_EQ(Hud().RenderRoot(SCREEN_TOP, &rect), Root(0));
+    EXPECT_EQ(Hud().Get3DWindowCount(), 1u);
+    ExpectRect(rect, 300.0f, 60.0f, 100.0f, 60.0f, "the child of the plain window");
 }
 
 TEST_F(HUDMgrImpTest, AHiddenRootPreparesNothing)
@@ -65,7 +91,9 @@
     Hud().RenderRoot(SCREEN_TOP, &rect);
     ASSERT_EQ(Hud().Get3DWindowCount(), 1u);
     Root(0)->SetFlags(Root(0)->GetFlags() & ~HUDWindowBC::kFlagVisible);
+    rect = BURect(-1.0f, -1.0f, -1.0f, -1.0f);
     EXPECT_EQ(Hud().RenderRoot(SCREEN_TOP, &rect), nullptr);
+    ExpectRect(rect, -1.0f, -1.0f, -1.0f, -1.0f, "hidden root: the rectangle is left alone");
     // A hidden root returns null before the count is reset, so the number from the run before
     // still stands. Callers have to look at the returned root first.
     EXPECT_EQ(Hud().Get3DWindowCount(), 1u);
@@ -122,9 +150,9 @@
         }
         gpHUDMgrPtr = nullptr;
         mHud.reset();
-        // Freed after the manager, whose windows may still be bound to it, and before the fixture
+        // Freed after the manager, whose windows may still be bound to them, and before the fixture
         // that handles game objects.
-        mObject.reset();
+        mObjects.clear();
         GOGameObjTestFixture::TearDown();
     }
     // The defaults describe a light that passes for mask 1: shown, lit and with a matching effect
@@ -143,11 +171,33 @@
         mHud->AddHudLight(light);
         return light;
     }
+    // A 3D window under root, bound to a new object with this light mask. The fixture holds the
+    // object and not the test body, so that it outlives the window bound to it.
+    HUDWindow* Showing(HUDWndHandle root, uint32_t lightMask)
+    {
+        mObjects.push_back(std::make_unique<GO3dObj>(0));
+        GO3dObj& object = *mObjects.back();
+        object.lightEffectMask = lightMask;
+        const GameObjHandle handle = object.GetHandle();
+        HUDWindow* window = mHud->CreateWin(HUD_WND_TYPE_3D, root, 0, 0, "3d");
+        window->Get3DAttribute()->SetObj(handle, nullptr);
+        return window;
+    }
     unsigned Count(GRCameraLights::Array array) { return mHud->GetHudCamera()->mLights.GetCount(array); }
+    // The entries of all arrays together: a light sorted into two arrays counts twice.
+    unsigned Total()
+    {
+        unsigned total = 0;
+        for (unsigned i = 0; i < GRCameraLights::kArrayCount; ++i)
+            total += Count(static_cast<GRCameraLights::Array>(i));
+        return total;
+    }
+    // The first entry of an array that is known to hold one.
+    const GRLight& First(GRCameraLights::Array array) { return mHud->GetHudCamera()->mLights.GetLights(array)[0]; }
 
     std::unique_ptr<HUDMgrImp> mHud;
     std::vector<GOLight*> mLights;
-    std::unique_ptr<GO3dObj> mObject;
+    std::vector<std::unique_ptr<GO3dObj>> mObjects;
 };
 
 TEST_F(HUDLightsTest, EachLightGoesToTheArrayOfItsFirstKindBit)
@@ -166,7 +216,8 @@
         GOLight* light = Light(c.flags);
         mHud->UpdateHudCamera(1);
         ASSERT_EQ(Count(c.array), 1u) << std::hex << c.flags;
-        const GRLight& entry = mHud->GetHudCamera()->mLights.GetLights(c.array)[0];
+        EXPECT_EQ(Total(), 1u) << "in no other array: " << std::hex << c.flags;
+        const GRLight& entry = First(c.array);
         EXPECT_EQ(entry.mpLight, light);
         EXPECT_EQ(entry.muiLightMask, 1u);
         EXPECT_FLOAT_EQ(entry.mfRangeEnd, 7.0f);
@@ -186,41 +237,50 @@
     // Cleared afterwards because the helper always sets this bit.
     unlit->lightFlags &= ~GOLightBC::kFlagLit;
     mHud->UpdateHudCamera(1);
-    EXPECT_EQ(Count(GRCameraLights::kPoint), 0u);
-    // One shared bit is enough: 3 & 1 is 1.
-    Light(0x10, 3);
+    EXPECT_EQ(Total(), 0u);
+    // One shared bit is enough: 3 & 1 is 1. Three kinds, so that three arrays hold a light.
+    for (uint32_t kind : {0x10u, 0x20u, 0x40u})
+        Light(kind, 3);
     mHud->UpdateHudCamera(1);
     EXPECT_EQ(Count(GRCameraLights::kPoint), 1u);
+    EXPECT_EQ(Total(), 3u);
+    // Mask 2 also reaches the first light above, which only its mask kept out.
+    mHud->UpdateHudCamera(2);
+    EXPECT_EQ(Count(GRCameraLights::kPoint), 2u);
+    EXPECT_EQ(Total(), 4u);
     mHud->UpdateHudCamera(0);
-    EXPECT_EQ(Count(GRCameraLights::kPoint), 0u) << "mask 0 empties the arrays";
-}
-
-// The fifth light of the second global kind finds its array full.
+    EXPECT_EQ(Total(), 0u) << "mask 0 empties the arrays";
+}
+
+// Each kind has a limit of its own, and one light more than that finds its array full.
 TEST_F(HUDLightsTest, AFullArrayDropsTheLight)
 {
-    // Five lights for an array of four, and below 21 ambient lights for an array of 20, so each
-    // kind is one over its limit.
-    for (unsigned i = 0; i < 5; ++i)
-        Light(0x80000);
-    for (unsigned i = 0; i < 21; ++i)
-        Light(0x8);
+    // Written out and not read from kLightLimits, so that a limit changed by accident fails here.
+    const struct {
+        uint32_t flags;
+        GRCameraLights::Array array;
+        unsigned limit;
+    } cases[] = {
+        {0x8, GRCameraLights::kAmbient, 20},      {0x80000, GRCameraLights::kGlobalB, 4},
+        {0x40, GRCameraLights::kDirectional, 20}, {0x10, GRCameraLights::kPoint, 1024},
+        {0x20, GRCameraLights::kSpot, 256},       {0x100000, GRCameraLights::kBox, 64},
+    };
+    for (const auto& c : cases) {
+        for (unsigned i = 0; i < c.limit + 1; ++i)
+            Light(c.flags);
+    }
     mHud->UpdateHudCamera(1);
-    EXPECT_EQ(Count(GRCameraLights::kGlobalB), 4u);
-    EXPECT_EQ(Count(GRCameraLights::kAmbient), 20u);
-    // 5 + 21 = 26: a light that found its array full is missing from the camera only and stays
-    // listed in the manager.
-    EXPECT_EQ(mHud->GetHudLightCount(), 26u);
+    for (const auto& c : cases)
+        EXPECT_EQ(Count(c.array), c.limit) << std::hex << c.flags;
+    // 21 + 5 + 21 + 1025 + 257 + 65 = 1394: a light that found its array full is missing from the
+    // camera only and stays listed in the manager.
+    EXPECT_EQ(mHud->GetHudLightCount(), 1394u);
 }
 
 // A 3D window's object lends its light mask to the HUD lights.
 TEST_F(HUDLightsTest, ThreeDWindowsObjectsChooseTheLights)
 {
-    // Held by the fixture and not by the test body, so that it outlives the window bound to it.
-    mObject = std::make_unique<GO3dObj>(0);
-    mObject->lightEffectMask = 4;
-    const GameObjHandle handle = mObject->GetHandle();
-    HUDWindow* window = mHud->CreateWin(HUD_WND_TYPE_3D, HUDWindowBC::kUpperRoot, 0, 0, "3d");
-    window->Get3DAttribute()->SetObj(handle, nullptr);
+    HUDWindow* window = Showing(HUDWindowBC::kUpperRoot, 4);
     GOLight* light = Light(0x10, 4);
     // No mask is passed in here. RenderRoot takes it from the bound object, and 4 & 4 lets the
     // light through.
@@ -234,6 +294,42 @@
     EXPECT_EQ(Count(GRCameraLights::kPoint), 0u);
 }
 
+// Two objects on one screen: a light that reaches either of them is needed.
+TEST_F(HUDLightsTest, TheMasksOfAScreensObjectsAreJoined)
+{
+    Showing(HUDWindowBC::kUpperRoot, 4);
+    HUDWindow* second = Showing(HUDWindowBC::kUpperRoot, 2);
+    // Different kinds, so that each light is found in an array of its own.
+    GOLight* four = Light(0x10, 4);
+    GOLight* two = Light(0x20, 2);
+    Light(0x40, 8); // reaches neither object
+    mHud->RenderRoot(SCREEN_TOP, nullptr);
+    ASSERT_EQ(Count(GRCameraLights::kPoint), 1u);
+    ASSERT_EQ(Count(GRCameraLights::kSpot), 1u);
+    EXPECT_EQ(First(GRCameraLights::kPoint).mpLight, four);
+    EXPECT_EQ(First(GRCameraLights::kSpot).mpLight, two);
+    EXPECT_EQ(Total(), 2u);
+    // A handle that binds nothing takes mask 2 away and leaves the other object's mask.
+    second->Get3DAttribute()->SetObj(0x80000006u, nullptr);
+    mHud->RenderRoot(SCREEN_TOP, nullptr);
+    EXPECT_EQ(Count(GRCameraLights::kPoint), 1u);
+    EXPECT_EQ(Total(), 1u);
+}
+
+TEST_F(HUDLightsTest, EachScreenTakesTheMasksOfItsOwnObjects)
+{
+    Showing(HUDWindowBC::kUpperRoot, 4);
+    Showing(HUDWindowBC::kLowerRoot, 2);
+    GOLight* upper = Light(0x10, 4);
+    GOLight* lower = Light(0x10, 2);
+    // Back to the upper screen at the end, so that a mask carried over would show as well.
+    for (Screens_e screen : {SCREEN_TOP, SCREEN_BOTTOM, SCREEN_TOP}) {
+        mHud->RenderRoot(screen, nullptr);
+        ASSERT_EQ(Count(GRCameraLights::kPoint), 1u);
+        EXPECT_EQ(First(GRCameraLights::kPoint).mpLight, screen == SCREEN_TOP ? upper : lower);
+    }
+}
+
 } // namespace
 
 } // namespace HUDMgrImpTest_cpp
